When a Range header is resolved, a parsed range keeps its numbers in a way that leaves their meaning unclear: the same field is sometimes a last byte position and sometimes a suffix length, and later code has to check another field to find out which. The parser also collects every range in the header, although just one range is ever resolved. Please rework this so that closed, open and suffix ranges are distinct and each is resolved by its own rule, without storing the whole list. The result for every header and size must stay as it is today.

The starting point is `Spec`, which holds two optional numbers, `first` and `last`. An absent `first` means a suffix range, and an absent `last` means an open range. When `first` is absent, though, `last` is no longer a position: it is the number of bytes to take from the end. The comment on the field has to admit this in parentheses. Nothing in the type stops a reader from treating a suffix length as a byte position, and nothing rules out a `Spec` with both numbers absent.

The cost shows up in `ResolveRange`. It checks `spec.first` to choose between the suffix branch and the other branch, and in the suffix branch it compares `*spec.last` with 0 and subtracts it from `size`. Further down it needs the last byte of the answer, so it has to check `spec.first && spec.last` again, because a present `last` alone does not prove that it is a position. The rule for one form of range is therefore spread over a branch and a later conditional expression, and both must agree on what the fields mean.

The second awkward point is the `specs` vector. Every valid element of the list is pushed into it, but afterwards the code asks only three things: whether it is empty, whether it holds more than one element, and what the front element is. With two or more ranges the result is `Multiple` with zeros, and no stored number is read. The first range and one flag carry all the information that is needed.

I want the form of a range to be part of its type. `BoundedSpec` has `first` and `last`, `OpenSpec` has `first`, and `SuffixSpec` has `length`. `Spec` becomes a `std::variant` of these three. The suffix length gets a name of its own, and a range with no numbers at all cannot be expressed. `ParseSpec` still returns `std::optional<Spec>`, so an empty optional keeps its single meaning, which is that the element is malformed.

A smaller alternative is to keep one struct and add an enum that names the form. That would document the intent, but the fields would still exist in forms where they mean nothing, and the resolving code would still have to consult the enum before reading them. Another option is to store an open range as a bounded one with a huge `last`, which the clamp would then reduce to `size - 1`. That gives the right numbers, but it replaces one hidden convention with another. Three small structs cost a few more lines and need no convention.

Resolution then becomes three overloads of `Resolve`, one per form, and `ResolveRange` picks the right one through `std::visit` with a generic lambda. Each overload states its whole rule in two statements: when the range selects nothing, and otherwise which bytes it selects. A further benefit is that a new alternative in the variant would not compile until it had a matching overload, whereas today a new meaning for the optional fields could slip through unnoticed.

Take the header `bytes=-200` with a size of 1000. Today `ParseSpec` leaves `first` absent and puts 200 in `last`. The suffix branch sets `out.first` to 1000 - 200 = 800, and the final conditional finds `spec.first` absent and picks 999. With the new types the element parses to a `SuffixSpec` whose `length` is 200, and its overload returns `Single` with 800 and 999 directly. For `bytes=900-2000` with the same size, both versions give 900 to 999, because 2000 is clamped to `size - 1`.

The loop needs care, because it must not stop at the second range. In `bytes=0-1,5-3` the second element is malformed, since 3 is below 5, and today the whole header is ignored and the result is `Whole`. The same must hold for a bad element in any later position, even when two good ranges come before it. So the loop continues to parse every element and still returns `whole` at the first bad one. The only difference is that a good element after the first sets `several` and its numbers are then dropped.

I set `several` from `front.has_value()` before filling `front`. For the first range this gives false, and for the second and every later one it gives true, so the flag never falls back. After the loop, an empty `front` corresponds to an empty vector and returns `whole`, which covers `bytes=` and a list of nothing but commas and blanks. The check of `several` comes next and returns `Multiple` without looking at the size, so several ranges that are all past the end still do not become `Unsatisfiable`.

The arithmetic is unsigned, so `size - 1` must never be evaluated for a size of 0. In the bounded and open overloads, the test `spec.first >= size` is always true when `size` is 0, and the function returns before the subtraction. The suffix overload checks `size == 0` explicitly, next to the check for a length of 0. A suffix longer than the content is handled by taking the smaller of `spec.length` and `size`, so `-5000` on 1000 bytes starts at 0 and does not wrap around.

Outside these functions nothing has to change. File hosting passes the value of the Range header together with the served size and returns the resolved range as it is. The signature of `ResolveRange` and the fields of `ResolvedRange` keep their meaning, and unsatisfiable results still carry 0 in both positions. The new types and overloads sit in the unnamed namespace, so they add no names for other files. The includes trade `<vector>` for `<variant>`, which belongs to the same C++17 library as the `std::optional` already in use.

Tests should pin the equivalence at the boundaries. With size 1000, I would check `0-999`, `999-`, `1000-`, `900-2000`, `-0`, `-1000` and `-5000`, and with size 0, one range of each form, all of which are `Unsatisfiable`. For lists, I would check three good ranges, two good ranges followed by a bad one, and a single range surrounded by empty elements, which must still be `Single`. Two ranges that both start past the end should give `Multiple`, because that result is easy to change by accident when resolution is reorganised.

@@ -10,15 +10,23 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <variant>
 
 namespace devserver {
 namespace {
 
-struct Spec {
-  std::optional<std::uint64_t> first;  // absent = suffix range
-  std::optional<std::uint64_t> last;   // absent = open range (or the suffix length is in it)
+// One element of the list, in one of its three forms. Each form holds just the numbers it has.
+struct BoundedSpec {  // "first-last", where last is never below first
+  std::uint64_t first;
+  std::uint64_t last;
 };
+struct OpenSpec {  // "first-"
+  std::uint64_t first;
+};
+struct SuffixSpec {  // "-length"
+  std::uint64_t length;
+};
+using Spec = std::variant<BoundedSpec, OpenSpec, SuffixSpec>;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,19 +53,17 @@
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view left = text.substr(0, dash);
   const std::string_view right = text.substr(dash + 1);
-  Spec spec;
   if (left.empty()) {  // suffix-range: "-" suffix-length
-    spec.last = Digits(right);
-    if (!spec.last) return std::nullopt;
-    return spec;
+    const std::optional<std::uint64_t> length = Digits(right);
+    if (!length) return std::nullopt;
+    return SuffixSpec{*length};
   }
-  spec.first = Digits(left);
-  if (!spec.first) return std::nullopt;
-  if (!right.empty()) {
-    spec.last = Digits(right);
-    if (!spec.last || *spec.last < *spec.first) return std::nullopt;
-  }
-  return spec;
+  const std::optional<std::uint64_t> first = Digits(left);
+  if (!first) return std::nullopt;
+  if (right.empty()) return OpenSpec{*first};
+  const std::optional<std::uint64_t> last = Digits(right);
+  if (!last || *last < *first) return std::nullopt;
+  return BoundedSpec{*first, *last};
 }
 
 bool IsBytesUnit(std::string_view unit) {
@@ -68,6 +74,25 @@
          });
 }
 
+// For example, with size 1000, "900-2000" is clamped to 900 to 999. On an empty file every first
+// byte is past the end, so size - 1 is only reached when size is at least 1.
+ResolvedRange Resolve(const BoundedSpec& spec, std::uint64_t size) {
+  if (spec.first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Single, spec.first, std::min(spec.last, size - 1)};
+}
+
+ResolvedRange Resolve(const OpenSpec& spec, std::uint64_t size) {
+  if (spec.first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Single, spec.first, size - 1};
+}
+
+// The last n bytes, all of them when n exceeds the size. For example, with size 1000, "-200" gives
+// 800 to 999 and "-5000" gives 0 to 999. "-0", or any suffix on an empty file, is 416.
+ResolvedRange Resolve(const SuffixSpec& spec, std::uint64_t size) {
+  if (spec.length == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Single, size - std::min(spec.length, size), size - 1};
+}
+
 }  // namespace
 
 ResolvedRange ResolveRange(std::string_view header, std::uint64_t size) {
@@ -75,7 +100,8 @@
   const std::size_t eq = header.find('=');
   if (eq == std::string_view::npos || !IsBytesUnit(Trim(header.substr(0, eq)))) return whole;
 
-  std::vector<Spec> specs;
+  std::optional<Spec> front;  // later ranges are checked for syntax but not kept
+  bool several = false;
   std::string_view rest = header.substr(eq + 1);
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -83,34 +109,19 @@
     if (!item.empty()) {  // the list rule lets empty elements through
       const std::optional<Spec> spec = ParseSpec(item);
       if (!spec) return whole;
-      specs.push_back(*spec);
+      several = front.has_value();
+      if (!front) front = spec;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // "bytes=" or "bytes= , " has no ranges at all and is treated like no header.
-  if (specs.empty()) return whole;
+  if (!front) return whole;
   // Several ranges are not checked against the size, so even all-unsatisfiable ranges give
   // Multiple rather than 416.
-  if (specs.size() > 1) return ResolvedRange{RangeKind::Multiple, 0, 0};
+  if (several) return ResolvedRange{RangeKind::Multiple, 0, 0};
 
-  const Spec& spec = specs.front();
-  ResolvedRange out{RangeKind::Unsatisfiable, 0, 0};
-  if (!spec.first) {  // suffix: the last n bytes, all of them when n exceeds the size
-    // For example, with size 1000, "-200" gives 800 to 999 and "-5000" gives 0 to 999. "-0", or
-    // any suffix on an empty file, is 416.
-    if (*spec.last == 0 || size == 0) return out;
-    out.first = size - std::min(*spec.last, size);
-  } else {
-    // On an empty file every range with a first byte lands here, so size - 1 below is only reached
-    // when size is at least 1.
-    if (*spec.first >= size) return out;
-    out.first = *spec.first;
-  }
-  out.kind = RangeKind::Single;
-  // For example, with size 1000, "900-2000" is clamped to 900 to 999, and "900-" also ends at 999.
-  out.last = (spec.first && spec.last) ? std::min(*spec.last, size - 1) : size - 1;
-  return out;
+  return std::visit([size](const auto& form) { return Resolve(form, size); }, *front);
 }
 
 }  // namespace devserver
